The keyboard tests follow one trip from the tile menu to a screen. After the return to the menu, the last check only expects the frame on the first tile. That would also hold if the frame had fallen back there and the arrow keys were dead. No test opens a second screen while the first is still open, which is how someone without a mouse works. Make the return check prove that the arrow keys really move the frame. Also cover going from the farm screen back to the menu and opening the next tile's screen beside it.

The first test ends by selecting the menu's tab again, waiting until the tile control has the focus, pressing Left and expecting the frame on tile 0. Its comment says that the keys reach the tiles again, but the expectation does not quite prove it. Tile 0 is also where the frame stands at start-up, so a menu that put its frame back there on every return would satisfy the check without handling a single key.

With values: the frame starts on index 0, Right takes it to index 1, and Enter opens the screen. Suppose a regression resets the frame to index 0 on return and the arrow keys are lost. Left does nothing, the present check expects index 0 and gets index 0, so the test passes. If I press Right afterwards and expect index 1, the same regression gives index 0 and the test fails. In a working menu the sequence is 0 after Left and 1 after Right.

I could instead assert that the frame is still on tile 1 directly after the return. That would pin down a rule about what the menu remembers, which the test does not state today. Pressing Right from tile 0 relies only on a move that the same test has already made at its start, so it is the safer way to show that keys arrive. The Left check stays as it is.

The second need is a longer trip. Both tests stop with at most two tabs, the menu and one screen. The farm test ends in the search field and never leaves it. The tab manager hosts several screens side by side, and the completion overview can open the farm screen while it is open itself, so a second screen beside the first is normal use. I want a case that opens the farm screen with Enter, returns to the menu, moves one tile to the right and presses Enter again. The tab count then goes from 1 to 2 and on to 3.

That case has a useful point in the middle. With the focus in edSearch, I press Right before going back. The key belongs to the farm screen, so on return the frame must still be on tile 0. If the hidden menu had somehow taken the key, the frame would be on tile 1 and the check would fail. I wait for edSearch to have the focus first, because otherwise the key could land elsewhere while the screen is still opening, and the check would say little.

For the second screen I do not want to assume a tab position. The active tab is the one that matters, so I compare the caption at TabIndex() with the caption of tile 1, after removing the ampersands as the first test does. I also check that GetActiveForm() is not the farm screen, so that a third tab opened with the farm screen in front does not count as success. SelectTabByUser can refuse a switch, and the wait for the focus on the tile control covers that: a refused switch leaves the focus off the menu and the assertion fails there.

A third test would need the same opening steps that both tests already repeat: start, activate the window, wait until it is active, find the control named tvnTileControl and wait for its focus. I move these into one fixture function, StartOnTheTileMenu. Since a gtest function that uses ASSERT_TRUE must return void, the control comes back through a reference parameter. A failed assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a null pointer when the control is not found.

No check is lost in the move. The helper keeps every assertion and the 5000 ms limit, and it also keeps the message that names the class of the widget holding the focus. Only the first test prints that message now, so the farm test gains it. Wrapping Start() in the same macro also means that a window that fails to start ends the test at once instead of being activated first.

The new case needs at least two tiles, so it asserts TileCount() before it goes further, as the first test does. It keeps the 10000 ms limit for a screen to open. The comment at the top of the file describes what the tests cover, so it has to mention the way back and the second screen. What I cannot settle from the test is whether the second tile's command tolerates another open screen. It probably does, given how the completion overview and the farm screen work together, but it is worth confirming when the case is run.

@@ -1,5 +1,6 @@
 // The keyboard alone: the tile menu takes the arrow keys as soon as it shows, Enter opens the
-// screen of the framed tile, and the farm screen opens with its search field ready to type.
+// screen of the framed tile, the farm screen opens with its search field ready to type, and back
+// on the menu the next tile's screen opens beside it.
 
 #include "MainWindowRunTest.h"
 
@@ -21,6 +22,17 @@
         RegisterClientFarmsForm();
         RegisterMPRCompletionOverviewForm();
     }
+    // Starts the shell and waits until the tile menu has taken the focus, without a click.
+    void StartOnTheTileMenu(TtvnTileControl *&ATiles)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        FWindow->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+        ATiles = FWindow->findChild<TtvnTileControl *>(QStringLiteral("tvnTileControl"));
+        ASSERT_TRUE(ATiles);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == ATiles; }, 5000))
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    }
     // A key as the keyboard sends it: to whatever has the focus.
     static void Key(Qt::Key AKey) { QTest::keyClick(static_cast<QWidget *>(nullptr), AKey); }
     static TtvnTile *FramedTile(TtvnTileControl *AControl)
@@ -36,13 +48,8 @@
 
 TEST_F(KeyboardTest, TheTileMenuTakesTheArrowKeysWithoutAClickAndEnterOpensTheFramedTile)
 {
-    Start();
-    FWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
-    auto *tiles = FWindow->findChild<TtvnTileControl *>(QStringLiteral("tvnTileControl"));
-    ASSERT_TRUE(tiles);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == tiles; }, 5000))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    TtvnTileControl *tiles = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTileMenu(tiles));
     ASSERT_GE(tiles->TileCount(), 2);
     // The frame shows where Enter would go before any key.
     ASSERT_TRUE(FramedTile(tiles));
@@ -62,16 +69,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == tiles; }, 5000));
     Key(Qt::Key_Left);
     EXPECT_EQ(FramedTile(tiles), tiles->GetTile(0));
+    // A frame merely put back on the first tile would not move on.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(FramedTile(tiles), tiles->GetTile(1));
 }
 
 TEST_F(KeyboardTest, TheFarmScreenOpensWithTheSearchFieldFocused)
 {
-    Start();
-    FWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
-    auto *tiles = FWindow->findChild<TtvnTileControl *>(QStringLiteral("tvnTileControl"));
-    ASSERT_TRUE(tiles);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == tiles; }, 5000));
+    TtvnTileControl *tiles = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTileMenu(tiles));
     // The farms are the first tile.
     ASSERT_EQ(FramedTile(tiles), tiles->GetTile(0));
     Key(Qt::Key_Return);
@@ -83,3 +89,30 @@
     QTest::keyClicks(static_cast<QWidget *>(nullptr), QStringLiteral("Linde"));
     EXPECT_EQ(farms->edSearch->text(), QStringLiteral("Linde"));
 }
+
+TEST_F(KeyboardTest, BackFromTheFarmScreenTheNextTileOpensItsScreenBesideIt)
+{
+    TtvnTileControl *tiles = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTileMenu(tiles));
+    ASSERT_GE(tiles->TileCount(), 2);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([] { return GetTDIManager()->GetTabCount() == 2; }, 10000));
+    auto *farms = qobject_cast<TFrmClientFarms *>(GetTDIManager()->GetActiveForm());
+    ASSERT_TRUE(farms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == farms->edSearch; }, 5000));
+
+    // An arrow key pressed on the farm screen leaves the menu's frame where it was.
+    Key(Qt::Key_Right);
+    TTDITabControl *tabs = GetTDIManager()->GetTabControl();
+    tabs->SelectTabByUser(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == tiles; }, 5000));
+    EXPECT_EQ(FramedTile(tiles), tiles->GetTile(0));
+
+    Key(Qt::Key_Right);
+    ASSERT_EQ(FramedTile(tiles), tiles->GetTile(1));
+    const QString caption = tiles->GetTile(1)->Caption();
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([] { return GetTDIManager()->GetTabCount() == 3; }, 10000));
+    EXPECT_NE(GetTDIManager()->GetActiveForm(), farms);
+    EXPECT_EQ(tabs->TabCaption(tabs->TabIndex()).remove(QLatin1Char('&')), QString(caption).remove(QLatin1Char('&')));
+}
